AppendUtf8 can leave malformed UTF-8 in the output string. Given a surrogate or a value above U+10FFFF, it appends bytes that our own DecodeUtf8 and ValidUtf8 reject. If memory runs out while a multi-byte character is being appended, the string can be left ending in part of that character. Text we write ourselves should not need repairing later. Values that have no UTF-8 encoding should come out as U+FFFD, and a failed append should leave the string as it was. The bytes appended for valid scalar values must not change.

AppendUtf8 picks a form purely by magnitude: one byte below 0x80, two below 0x800, three below 0x10000 and four for everything else. Nothing in those branches asks whether the value is a Unicode scalar value. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch, and anything above U+10FFFF falls into the final else. Both get bytes that look like UTF-8 but are not, because the header promises the strict rules of RFC 3629, which exclude exactly those values.

Two inputs show it. For 0xD800 the present code appends ED A0 80, which is an encoded surrogate. For 0x110000 it appends F4 90 80 80, which lies just past the last legal code point. With the new check both values become kReplacementChar before a branch is chosen, so each appends EF BF BD. A wild value such as 0xFFFFFFFF, which today gives FF BF BF BF after the cast to char, ends up the same way.

The header does say that the rune must be a valid scalar value, so a caller passing anything else is already outside the contract. Still, the mempool reader casts a computed cp straight to char32_t on its way in, and a mistake there would be silent: the bad bytes would surface only when somebody validates the text. I expect that reader to combine surrogate pairs before it calls, but that still has to be checked. If it passes a lone surrogate through, its output changes from invalid bytes to U+FFFD, which is the difference wanted here.

I substitute U+FFFD instead of skipping the value or reporting an error. The function returns void and is declared in a header that other files use, so an error result would mean changing its interface. Skipping would lose data without a trace. U+FFFD is already what this code uses for input it rejects, and the log formatter passes kReplacementChar to this same function, so the choice is consistent. The substitution has to come before the length branches, so that the replacement goes through the ordinary three-byte form and needs no encoding of its own.

The second way to get malformed output is the series of push_back calls. Each one can allocate, and each one can throw. For U+20AC the bytes are E2 82 AC. If the third push_back fails, the string keeps E2 82, a truncated sequence that remains if the caller catches the exception and goes on using the string. I collect the bytes in a four-byte local array and hand them over with one append call. If std::string::append throws, it leaves the string unchanged, so the character goes in whole or not at all.

Calling reserve for four more bytes before the existing push_back calls would also close that gap. However, repeated small reserve requests can defeat the string's geometric growth when a long text is built one character at a time. A single append keeps the normal growth policy. ASCII stays on a direct push_back with an early return, since one byte cannot be split and the array would gain nothing there.

The range test goes into a small constexpr helper with named bounds, in an unnamed namespace, so the limits are readable and nothing new is exported. Its edges matter: U+D7FF and U+E000 must pass, U+D800 and U+DFFF must not, and U+10FFFF is the last value accepted. For valid scalar values the shifts and masks are the same as before, so their bytes are identical. The comment at the top of the file should also state what AppendUtf8 now guarantees.

A test should pin both sides of each limit. U+D7FF should give ED 9F BF, U+E000 should give EE 80 80 and U+10FFFF should give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. Appending to a non-empty string would also confirm that existing content survives. The allocation failure is awkward to provoke with a plain std::string, so I would rely on the guarantee of append there and not build a test around it.

@@ -1,13 +1,27 @@
 /*
  * Decodes, checks, encodes and repairs UTF-8: DecodeUtf8 reads one character and gives width 1 for
  * any bad sequence, and ValidUtf8 and ToValidUtf8 walk strings with it, the latter writing U+FFFD
- * through AppendUtf8 for each rejected byte.
+ * through AppendUtf8 for each rejected byte. AppendUtf8 in turn appends only whole characters that
+ * DecodeUtf8 accepts, with U+FFFD for a value that has no UTF-8 form.
  */
 #include "framework/common/utf8.h"
 
 #include <string>
 
 namespace common {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// True for the values RFC 3629 gives a UTF-8 form: all up to kMaxRune except the surrogates.
+constexpr bool IsScalarValue(char32_t r) {
+  return r < kFirstSurrogate || (r > kLastSurrogate && r <= kMaxRune);
+}
+
+}  // namespace
 
 size_t DecodeUtf8(std::string_view s, size_t pos, char32_t* rune) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -73,22 +87,32 @@
 }
 
 void AppendUtf8(std::string* out, char32_t r) {
+  // The branches below go by magnitude alone and would encode a surrogate or a value above
+  // U+10FFFF into bytes that DecodeUtf8 rejects.
+  if (!IsScalarValue(r)) r = kReplacementChar;
   if (r < 0x80) {
     out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  // Appended in one call at the end: if that throws, *out is unchanged and holds no partial
+  // character.
+  char buf[4];
+  size_t n = 0;
+  if (r < 0x800) {
+    buf[n++] = static_cast<char>(0xC0 | (r >> 6));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else if (r < 0x10000) {
     // For U+FFFD this gives 0xE0|0xF = EF, 0x80|0x3F = BF and 0x80|0x3D = BD.
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xE0 | (r >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xF0 | (r >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   }
+  out->append(buf, n);
 }
 
 std::string ToValidUtf8(std::string_view s, size_t spare_bytes) {
